The plug-in holder tests hardly look at device blocks longer than the size the processor was prepared for. The allocation test is the one that runs them, and it only counts calls, so a holder that played just the start of each longer block would still pass. We want the tests to pin down what happens to such blocks: the lengths the processor is given, the place of the samples on the way in and out, muting, single-input devices, MIDI, suspension, a device without a usable rate or size, and a device reopened with another size. Existing checks must stay at least as strict.

A sound device may deliver more samples in one callback than it announced when it started. The player behind the holder has a stated contract for this: a block longer than the size the processor was prepared for is processed in pieces of that size. A mistake there is audible at once, as a gap, a repeated stretch or input leaking past the mute. So I want to know how much of that contract the tests really hold.

The check that comes closest is the last one in the allocation test. It makes 160 calls in its loops, after two earlier blocks, and asserts that the processor saw more than 160 blocks. According to its comment, dropping the 256 and 8192 sample blocks would leave 82, and the check does catch that.

It misses a likelier mistake, though. Suppose each longer block reached the processor once, for its first 128 samples, and the rest was left alone. The count would then be 160 plus 2, which is 162, and 162 is greater than 160, so the test passes. With pieces of at most 128 samples the four sizes 128, 256, 8192 and 64 need at least 1, 2, 64 and 1 calls. That is 68 per round, 2720 over the 40 rounds, and 2722 with the two earlier blocks. Asserting at least that number makes the truncated case fail by a wide margin.

The output test has a related limit. It reads the first sample of channel 0 and the last sample of channel 1, after a block of the prepared size. Two samples say little about the middle of a block, and a block of that size has no boundary between pieces. Comparing the lowest and the highest sample of each channel with the expected constant covers the whole channel, and it includes the two samples read today, so nothing gets weaker.

Counting and constants still cannot show that samples keep their place. The fake device holds one value per channel for the whole block, so a second piece that wrongly started again at the block's beginning would look perfect. The double also answers with a constant. To see positions I need input in which no two samples are alike, and an answer that depends on that input.

I therefore want a recording processor derived from ProcessorDouble. It keeps the length of every piece, keeps the input in order of arrival, and returns the input negated. The negation matters because the player works in the device's output buffers: a plain echo could not be told from input that was copied there and never processed. The fixture's makeHolder already accepts a factory, so this class can live beside the tests and the shared double stays as it is.

For the ramp I use (i + 1) / 1024 plus the channel number. These values are exact in a float, so equality is a fair comparison. With a prepared size of 128 and a block of 300 samples, sample 128 on channel 0 is 129 / 1024, about 0.126. If the second piece began again at the start of the input, the recorder would hold 1 / 1024 there, about 0.001, and the test would name the channel and the sample. The blocks that the output test runs today would show no difference.

The length 300 is two prepared sizes plus 44, so it takes at least three pieces and does not divide evenly. A further test goes through lengths around the boundary: 1, one below the prepared size, the size itself, one above, twice the size, 300 and 8192. It runs them muted and open, since the holder substitutes silent input when muted and that may well take another path. For each length the pieces have to add up to the block, and none may be empty or exceed the prepared size. A block that fits has to arrive whole.

I stop short of demanding an exact list such as 128, 128, 44. The contract gives the size of the pieces, but which of them is the short one is an implementation matter. The sum and the upper bound together already force at least the smallest possible count, and they would survive a harmless change in how the remainder is placed.

Muting deserves its own case, because a silent buffer that is too short could leave the tail of a block open. With 0.5 offered, the fake device gives 0.5 and 1.5 on its two inputs. A muted 300 sample block must arrive as zeros throughout, and an open one as those two values throughout. The single-input device gets the same treatment: both processor inputs have to carry 0.5 up to the last sample and not just in the first piece.

For MIDI, the risk with pieces is that a message is handed over once per piece, or that the order changes. Sending a note-on and its note-off before one long block and expecting exactly those two, in that order, covers both. A further ordinary block then has to bring nothing. I leave the sample position inside a piece unasserted: it depends on the wall clock, and how the player numbers it would still have to be checked in its source.

The silent cases need only a few lines each. A suspended processor has to stay untouched through a long block, and after being resumed it has to fill one to the end, which also shows that the silence came from the suspension. A device that reports no rate or no block size has no prepared size to cut by, so a 4096 sample block must neither call the processor nor produce sound.

The piece size also has to follow the device. If the user picks another buffer size, the device is reopened and the processor prepared again, and a stale limit would cut blocks wrongly. Going from the default to 512 and then down to 256 tests both directions. In each case a block of the new size must arrive whole and a longer one must respect the new limit. The device has to be looked up after the change, since the manager may replace it.

Everything here concerns the tests, and the program's behaviour is untouched. The recorder allocates while it records, so the allocation test must keep using the plain double. There I derive the expected minimum from the sizes array instead of writing 2722 as a literal, so that it stays right if those sizes change. The standard headers for vectors and for summing belong among the includes, and the comment at the top should say when the recorder takes the double's place.

@@ -1,7 +1,9 @@
 /*
  * Tests what the plug-in holder does between the audio device, the MIDI input and the processor:
  * blocks run by the fake device pass through the holder to a recording processor, whose fields
- * then show what arrived. Other tests fill or read the settings around a holder's life, which
+ * then show what arrived. Where a block longer than the prepared size has to be followed sample by
+ * sample, PieceRecorder takes the double's place.
+ * Other tests fill or read the settings around a holder's life, which
  * plays the part of one run of the program. The spec and the settings are in place before
  * makeHolder, since the holder uses them as it starts. The last test puts the product's own
  * processor in place of the double.
@@ -13,6 +15,8 @@
 #include "tests/support/MessageLoop.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,81 @@
 namespace Keys = Kesh::Standalone::SettingsKeys;
 
 using PluginHolderTest = HolderFixture;
+
+// A double that keeps every piece a device block reaches it in: the lengths, and the input samples
+// in the order they came. It answers with its input negated, so that each output sample tells
+// which input sample it was made from.
+class PieceRecorder : public ProcessorDouble
+{
+public:
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        // Copied first, since the double writes its answer over the input.
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf(buffer);
+        ProcessorDouble::processBlock(buffer, midi);
+
+        const auto length = buffer.getNumSamples();
+        lengths.push_back(length);
+        for (int c = 0; c < juce::jmin(2, buffer.getNumChannels()); ++c)
+        {
+            const auto* samples = input.getReadPointer(c);
+            inputs[c].insert(inputs[c].end(), samples, samples + length);
+            juce::FloatVectorOperations::negate(buffer.getWritePointer(c), samples, length);
+        }
+    }
+
+    void forget()
+    {
+        lengths.clear();
+        for (auto& input : inputs)
+            input.clear();
+    }
+
+    std::vector<int> lengths;
+    std::vector<float> inputs[2];
+};
+
+std::unique_ptr<juce::AudioProcessor> makeRecorder() { return std::make_unique<PieceRecorder>(); }
+
+// Needs a holder made with makeRecorder.
+PieceRecorder& recorderOf(Kesh::Standalone::PluginHolder& holder) { return *dynamic_cast<PieceRecorder*>(holder.getProcessor()); }
+
+// A length that takes three pieces and does not divide evenly: 300 for a prepared size of 128.
+int longBlockFor(const FakeDevice& device) { return 2 * device.bufferSize + 44; }
+
+// The lowest and the highest sample are compared, so a single stray one shows.
+void expectHeldAt(const float* samples, int numSamples, float value)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax(samples, numSamples);
+    EXPECT_EQ(range.getStart(), value);
+    EXPECT_EQ(range.getEnd(), value);
+}
+
+void expectInputs(const PieceRecorder& recorder, int length, float first, float second)
+{
+    ASSERT_EQ(recorder.inputs[0].size(), (size_t) length);
+    ASSERT_EQ(recorder.inputs[1].size(), (size_t) length);
+    expectHeldAt(recorder.inputs[0].data(), length, first);
+    expectHeldAt(recorder.inputs[1].data(), length, second);
+}
+
+// The pieces make up the whole block and none is longer than the prepared size. Where the shorter
+// piece lies is left open.
+void expectPieces(const PieceRecorder& recorder, int length, int prepared)
+{
+    const auto& lengths = recorder.lengths;
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), length);
+    for (const auto piece : lengths)
+    {
+        EXPECT_GT(piece, 0) << "in a block of " << length;
+        EXPECT_LE(piece, prepared) << "in a block of " << length;
+    }
+    if (length <= prepared)
+    {
+        EXPECT_EQ(lengths.size(), 1u) << "a block of " << length << " fits as it is";
+    }
+}
 
 TEST_F(PluginHolderTest, OpensTheDefaultDeviceAndPreparesTheProcessorForIt)
 {
@@ -63,14 +142,108 @@
     EXPECT_EQ(processor.lastInputs[0], 0.0f);
 }
 
+TEST_F(PluginHolderTest, MuteInputCoversALongerBlockToItsLastSample)
+{
+    auto holder = makeHolder(makeRecorder);
+    auto& recorder = recorderOf(*holder);
+    auto& device = deviceOf(*holder);
+    const auto length = longBlockFor(device);
+
+    // The input starts muted, and the device offers 0.5 and 1.5.
+    device.runBlock(0.5f, length);
+    expectInputs(recorder, length, 0.0f, 0.0f);
+
+    recorder.forget();
+    holder->getFeedbackLoopState().muteInput = false;
+    device.runBlock(0.5f, length);
+    expectInputs(recorder, length, 0.5f, 1.5f);
+}
+
 TEST_F(PluginHolderTest, TheProcessorsOutputReachesTheDeviceOutputs)
 {
     auto holder = makeHolder();
     auto& out = deviceOf(*holder).runBlock();
-    // The double writes 0.25 + c on channel c. The first sample of one channel and the last of the
-    // other are read, so a block filled only in part would show.
-    EXPECT_EQ(out.getSample(0, 0), 0.25f);
-    EXPECT_EQ(out.getSample(1, out.getNumSamples() - 1), 1.25f);
+    // The double writes 0.25 + c on channel c. Both channels are read from end to end, so a block
+    // filled only in part would show.
+    expectHeldAt(out.getReadPointer(0), out.getNumSamples(), 0.25f);
+    expectHeldAt(out.getReadPointer(1), out.getNumSamples(), 1.25f);
+
+    // The device answers in the same buffer again, now with a block longer than the prepared one.
+    auto& device = deviceOf(*holder);
+    device.runBlock(0.0f, longBlockFor(device));
+    ASSERT_EQ(out.getNumSamples(), longBlockFor(device));
+    expectHeldAt(out.getReadPointer(0), out.getNumSamples(), 0.25f);
+    expectHeldAt(out.getReadPointer(1), out.getNumSamples(), 1.25f);
+}
+
+TEST_F(PluginHolderTest, ALongerBlockReachesTheProcessorInPiecesOfAtMostThePreparedSize)
+{
+    auto holder = makeHolder(makeRecorder);
+    auto& recorder = recorderOf(*holder);
+    auto& device = deviceOf(*holder);
+    const auto prepared = device.bufferSize;
+    for (const auto mute : { true, false })
+    {
+        holder->getFeedbackLoopState().muteInput = mute;
+        for (const auto length : { 1, prepared - 1, prepared, prepared + 1, 2 * prepared, longBlockFor(device), 8192 })
+        {
+            recorder.forget();
+            device.runBlock(0.5f, length);
+            expectPieces(recorder, length, prepared);
+        }
+    }
+    EXPECT_EQ(recorder.prepareCount, 1) << "a longer block is no reason to prepare again";
+}
+
+TEST_F(PluginHolderTest, EverySampleOfALongerBlockKeepsItsPlaceOnTheWayInAndOut)
+{
+    auto holder = makeHolder(makeRecorder);
+    auto& recorder = recorderOf(*holder);
+    const auto length = longBlockFor(deviceOf(*holder));
+    holder->getFeedbackLoopState().muteInput = false;
+
+    // No two samples are alike, and steps of 1/1024 are exact in a float. The fake device holds one
+    // value for a whole block, so the holder is called directly.
+    juce::AudioBuffer<float> in(2, length), out(2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            in.setSample(c, i, (float) (i + 1) / 1024.0f + (float) c);
+    out.clear();
+    holder->audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, length, {});
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(recorder.inputs[c].size(), (size_t) length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ(recorder.inputs[c][(size_t) i], in.getSample(c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_EQ(out.getSample(c, i), -in.getSample(c, i)) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(PluginHolderTest, AReopenedDevicesSizeBecomesTheLimitOfThePieces)
+{
+    auto holder = makeHolder(makeRecorder);
+    auto& recorder = recorderOf(*holder);
+    auto& manager = holder->getDeviceManager();
+    // Up from the default size and down again, so a limit kept from before shows either way.
+    for (const auto size : { 512, 256 })
+    {
+        auto config = manager.getAudioDeviceSetup();
+        config.bufferSize = size;
+        ASSERT_EQ(manager.setAudioDeviceSetup(config, true), "");
+        ASSERT_EQ(recorder.preparedSize, size);
+
+        // Looked up after the change, since the manager may have made a new device.
+        auto& device = deviceOf(*holder);
+        for (const auto length : { size, longBlockFor(device) })
+        {
+            recorder.forget();
+            device.runBlock(0.0f, length);
+            expectPieces(recorder, length, size);
+        }
+    }
 }
 
 TEST_F(PluginHolderTest, MidiFromTheInputCallbackReachesTheProcessorInTheNextBlock)
@@ -92,6 +265,25 @@
     // The double adds to received and never clears it, so a message delivered again would make the
     // size 2.
     EXPECT_EQ(processor.received.size(), 1u) << "each message is delivered once";
+
+    // A longer block calls the processor several times, and the messages still come once and in
+    // order.
+    for (const auto& next : { juce::MidiMessage::noteOn(3, 64, (juce::uint8) 100), juce::MidiMessage::noteOff(3, 64) })
+    {
+        auto stamped = next;
+        stamped.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        holder->getPlayer()->handleIncomingMidiMessage(nullptr, stamped);
+    }
+    auto& device = deviceOf(*holder);
+    device.runBlock(0.0f, longBlockFor(device));
+    ASSERT_EQ(processor.received.size(), 3u);
+    EXPECT_TRUE(processor.received[1].message.isNoteOn());
+    EXPECT_EQ(processor.received[1].message.getNoteNumber(), 64);
+    EXPECT_TRUE(processor.received[2].message.isNoteOff());
+    EXPECT_EQ(processor.received[2].message.getNoteNumber(), 64);
+
+    device.runBlock();
+    EXPECT_EQ(processor.received.size(), 3u) << "nothing is left over from the longer block";
 }
 
 TEST_F(PluginHolderTest, TheAudioCallbackNeitherAllocatesNorLocks)
@@ -124,9 +316,13 @@
                 holder->audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, size, {});
     }
     EXPECT_EQ(counter.getAllocations(), 0);
-    // The loops make 2 × 20 × 4 = 160 calls, and two blocks ran before them. Had the 256 and 8192
-    // sample blocks been dropped, only 82 would have reached the processor.
-    EXPECT_GT(processorOf(*holder).blocks, 2 * 20 * 4) << "the longer blocks were played";
+    // In pieces of at most the prepared size, the four sizes of the default spec take at least 1, 2,
+    // 64 and 1 calls of the processor: 2 × 20 × 68 = 2720, and two blocks ran before the loops. Had
+    // only the start of each longer block been played, there would be 162.
+    int fewest = 2;
+    for (const auto size : sizes)
+        fewest += 2 * 20 * ((size + prepared - 1) / prepared);
+    EXPECT_GE(processorOf(*holder).blocks, fewest) << "the longer blocks were played to their end";
 }
 
 TEST_F(PluginHolderTest, ADeviceWithoutARateOrBlockSizeLeavesTheProcessorUnpreparedAndTheOutputsSilent)
@@ -148,6 +344,11 @@
         auto& out = device.runBlock(0.5f, 64);
         EXPECT_EQ(processor.blocks, 0) << "processBlock is not called";
         EXPECT_EQ(out.getMagnitude(0, 64), 0.0f);
+
+        // Longer than either reported size, so there is no prepared size to cut it by.
+        device.runBlock(0.5f, 4096);
+        EXPECT_EQ(processor.blocks, 0) << "nor is it for a longer block";
+        EXPECT_EQ(out.getMagnitude(0, 4096), 0.0f);
     }
 }
 
@@ -171,6 +372,18 @@
     EXPECT_EQ(processor.lastInputs[1], 0.5f);
 }
 
+TEST_F(PluginHolderTest, ASingleInputFeedsBothProcessorInputsThroughoutALongerBlock)
+{
+    spec.inputNames = { "Mono In" };
+    auto holder = makeHolder(makeRecorder);
+    auto& device = deviceOf(*holder);
+    holder->getFeedbackLoopState().muteInput = false;
+    const auto length = longBlockFor(device);
+    device.runBlock(0.5f, length);
+    // The second side has to be filled in every piece, not just in the first.
+    expectInputs(recorderOf(*holder), length, 0.5f, 0.5f);
+}
+
 TEST_F(PluginHolderTest, ASuspendedProcessorGivesSilence)
 {
     auto holder = makeHolder();
@@ -180,6 +393,17 @@
     auto& out = deviceOf(*holder).runBlock();
     EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f);
     EXPECT_EQ(processorOf(*holder).blocks, 0);
+
+    auto& device = deviceOf(*holder);
+    device.runBlock(0.0f, longBlockFor(device));
+    EXPECT_EQ(out.getMagnitude(0, out.getNumSamples()), 0.0f);
+    EXPECT_EQ(processorOf(*holder).blocks, 0) << "no piece of a longer block gets through";
+
+    // Once resumed, the same block is played to its end.
+    holder->getProcessor()->suspendProcessing(false);
+    device.runBlock(0.0f, longBlockFor(device));
+    expectHeldAt(out.getReadPointer(0), out.getNumSamples(), 0.25f);
+    expectHeldAt(out.getReadPointer(1), out.getNumSamples(), 1.25f);
 }
 
 TEST_F(PluginHolderTest, ASavedStateIsRestoredAndTheDefaultStateIsTheOneBeforeIt)
